The usage record tests only ever see the report service answer "ok", so nothing checks what AddUsageRecord returns when the reply is empty, is some other text, or never comes. HttpGetText is not called directly either. Please cover these results.

The test for refused usage records is also too soft. It checks ResultData in a loop that passes silently when no record reached the service, and it accepts duplicates. It should fail unless the refused calls send nothing and the accepted call sends exactly one record. Keep every existing check.

The service handler in the fixture answers /AddUserLog with the fixed text "ok". Every usage record a test sends therefore gets the same good reply, and the only failing results come from calls that the library refuses on its own. The interface promises more than that: AddUsageRecord returns 0 when the service answered with a non-empty body and -1 otherwise. That rule has two sides, and the fixture can only produce one of them.

The second weakness is in the test for refused records. After the accepted call it walks over service.Requests() and compares ResultData for each request whose path is /AddUserLog. If no such request exists, the comparison never runs and the test passes. A library that returned 0 without sending anything would get through, which is the worst fault a reporting call can have.

The same loop is vague about numbers in the other direction. If the accepted call sent its record twice, both copies would carry "a&b c" and both comparisons would succeed. A refused call that returned -1 but was sent after all would be noticed, but only because its empty ResultData differs from "a&b c", and the failure message would point at percent encoding rather than at the refusal.

The test for the stored identity already knows about this trap. It keeps a flag named asked, sets it inside the loop and checks it afterwards. That works, but each test has to remember to do it, and the usage record test did not. The NSISLog test contains a third version of the same filter by path. I prefer one fixture helper that returns the requests for a given path, so that a test holds a list it can count before it looks inside.

The helper has to filter because the report service and the geolocation lookup share one server. service.Count() would include those other requests, so it cannot say how many usage records arrived. Returning copies in arrival order matches what Requests() already does, and it keeps the lock inside LocalServer.

With the list available, the refusal test can state its meaning directly. Once the refused calls have returned, the list for /AddUserLog must be empty. This is safe to expect from the program as it stands: a record that reached the service would have been answered with "ok", and the call would then have returned 0 instead of -1. After the accepted call the list must hold exactly one entry, and that entry's ResultData must be "a&b c".

Take a library that returns 0 for the accepted call but sends nothing. Under the present lines the loop finds no request and the test is green. Under the new lines the size is 0 where 1 is required, and the test stops there. If the record were sent twice, the present lines compare "a&b c" with itself two times and pass, while the new lines report a size of 2.

To vary the reply, I make the text for /AddUserLog a fixture member, next to serviceList and queryUserAnswer, which are set in the same way. Its default is "ok", so tests that do not touch it get the reply they get today. A separate server for the new cases would also work, but it would need its own copy of the list, user and location answers that GetIdentity probably relies on.

The new result test goes through four answers with one WebLog. "ok" and "error 7" both give 0, because the contract looks at whether there is a body and not at what it says. An empty answer gives -1. A final "ok" gives 0 again, which shows that a failed record does not spoil the next one. For each answer the test also requires that the number of records has grown, so the -1 for the empty reply cannot be confused with a refusal before sending. I do not fix the growth at one there, since a retry after an empty reply would not break the documented contract.

The case with no answer at all needs an identity first, because AddUsageRecord refuses to work without one. The test stores an identity and points report_service at a closed port before the WebLog is created. GetIdentity still has to return 0, since a stored identity survives an unreachable service, and the usage record then has to return -1. The fixture's own service must not have received a record, which shows that the configured address was respected.

HttpGetText deserves a direct test because its contract is short and exact: 0 and the body on status 200, otherwise -1. Today it can only be exercised through other calls, where a wrong result would show up as a strange user id or location. I ask the service for /QueryUser with the answer "778899" and expect 0 and that text. Then I use the collector, whose status a test can already choose through collectorStatus.

The statuses are 200, 201, 404 and 500. The 201 matters most, because an implementation that accepted the whole 2xx range would look right with 404 and 500 alone. The collector probably sends no body, so its 200 also shows that HttpGetText treats an empty body as a success, and that the stricter rule belongs to AddUsageRecord. A closed port gives -1 as well, which covers a failed transfer.

In the stored identity test I replace the flag with an assertion that the list is not empty, and all the comparisons of the guid and the headers stay as they are. I do not demand exactly one query, because the present test does not promise that. In the NSISLog test the polling loop stays, with its deadline and its short waits. Only the search changes, and it still takes the last matching request, as the present loop does by overwriting record.

Nothing here needs a new include, as the new code uses only the fixture, the reporting library's declared functions and standard types that the file already uses. The usage answer is written by the test thread between calls and read by the server thread while a request is running, which is how the neighbouring string members are used. The one thing to watch is the order in the unreachable test: the endpoint has to be set before GetIdentity, because the service base is probably worked out there.

@@ -64,7 +64,7 @@
               "text/plain");
         }
       } else if (request.path == "/AddUserLog") {
-        response.set_content("ok", "text/plain");
+        response.set_content(usageAnswer, "text/plain");
       } else {
         response.status = 404;
       }
@@ -88,6 +88,15 @@
     return requests.empty() ? SeenRequest{} : requests.back();
   }
 
+  // Gives the service's requests for one path in the order they arrived. Lookups of the list, the
+  // user and the location reach the same server, so its plain count cannot tell them apart.
+  std::vector<SeenRequest> ServiceRequests(const std::string& path) const {
+    std::vector<SeenRequest> matching;
+    for (const auto& request : service.Requests())
+      if (request.path == path) matching.push_back(request);
+    return matching;
+  }
+
   // Must stay declared before cwd, which is built from its path. Destruction runs in reverse
   // order, so cwd goes first and the folder after it.
   testing_support::TempDir startFolder;
@@ -97,6 +106,7 @@
   std::atomic<int> collectorStatus{200};
   std::string serviceList = "";
   std::string queryUserAnswer = "";
+  std::string usageAnswer = "ok";
   int geoFailuresLeft = 0;
 };
 
@@ -333,20 +343,18 @@
   ASSERT_EQ(0, log.GetIdentity(&guid, &userId));
   EXPECT_STREQ("11111111-2222-3333-4444-555555555555", guid);
   EXPECT_STREQ("778899", userId);
-  // Without this flag the loop would pass silently if no /QueryUser request had been made.
-  bool asked = false;
-  for (const auto& request : service.Requests())
-    if (request.path == "/QueryUser") {
-      asked = true;
-      EXPECT_EQ("11111111-2222-3333-4444-555555555555", request.params.at("guid"));
-      EXPECT_EQ("zh-cn", request.headers.find("Accept-Language")->second);
-      EXPECT_EQ("*/*", request.headers.find("Accept")->second);
-      EXPECT_EQ("gzip, deflate", request.headers.find("Accept-Encoding")->second);
-      EXPECT_EQ("no-cache", request.headers.find("Pragma")->second);
-      EXPECT_EQ("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)",
-                request.headers.find("User-Agent")->second);
-    }
-  EXPECT_TRUE(asked);
+  const auto queries = ServiceRequests("/QueryUser");
+  // Without this check the loop would pass silently if no /QueryUser request had been made.
+  ASSERT_FALSE(queries.empty());
+  for (const auto& request : queries) {
+    EXPECT_EQ("11111111-2222-3333-4444-555555555555", request.params.at("guid"));
+    EXPECT_EQ("zh-cn", request.headers.find("Accept-Language")->second);
+    EXPECT_EQ("*/*", request.headers.find("Accept")->second);
+    EXPECT_EQ("gzip, deflate", request.headers.find("Accept-Encoding")->second);
+    EXPECT_EQ("no-cache", request.headers.find("Pragma")->second);
+    EXPECT_EQ("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)",
+              request.headers.find("User-Agent")->second);
+  }
 }
 
 // A failed query is not an error for the caller: the stored user id is returned, and the store
@@ -409,8 +417,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::optional<SeenRequest> record;
   while (!record && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& request : service.Requests())
-      if (request.path == "/AddUserLog") record = request;
+    const auto records = ServiceRequests("/AddUserLog");
+    if (!records.empty()) record = records.back();
     // Wakes at the next request or after 200 ms, then scans again. A record that arrives between
     // the scan and this count is thus found a little later, not lost.
     if (!record) service.WaitForCount(service.Count() + 1, std::chrono::milliseconds(200));
@@ -448,10 +456,56 @@
   ASSERT_EQ(0, log.GetIdentity(nullptr, nullptr));
   EXPECT_EQ(-1, log.AddUsageRecord(0, 1, "", 4301, 1, 1, "", "", 0, 0));
   EXPECT_EQ(-1, log.AddUsageRecord(10101, 1, "", 0, 1, 1, "", "", 0, 0));
+  // A refused record must not reach the service at all.
+  EXPECT_TRUE(ServiceRequests("/AddUserLog").empty());
   EXPECT_EQ(0, log.AddUsageRecord(10101, 1, "a&b c", 4301, 1, 1, "", "", 0, 0));
+  const auto records = ServiceRequests("/AddUserLog");
+  ASSERT_EQ(1u, records.size());
   // The "&" has to be escaped on the way out; sent bare, it would end ResultData after "a".
-  for (const auto& request : service.Requests())
-    if (request.path == "/AddUserLog") { EXPECT_EQ("a&b c", request.params.at("ResultData")); }
+  EXPECT_EQ("a&b c", records[0].params.at("ResultData"));
+}
+
+// Any text in the answer counts as received, whatever it says; an empty answer is a failure. The
+// last case shows that a failed record does not affect the next one.
+TEST_F(WebLogTest, UsageRecordResultFollowsTheServiceAnswer) {
+  weblog::WebLog log;
+  ASSERT_EQ(0, log.GetIdentity(nullptr, nullptr));
+  const std::pair<std::string, int> cases[] = {{"ok", 0}, {"error 7", 0}, {"", -1}, {"ok", 0}};
+  for (const auto& [answer, expected] : cases) {
+    usageAnswer = answer;
+    const size_t before = ServiceRequests("/AddUserLog").size();
+    EXPECT_EQ(expected, log.AddUsageRecord(10101, 1, "", 4301, 1, 1, "", "", 0, 0)) << answer;
+    // The record is sent in each case, so a -1 here comes from the answer and not from a refusal.
+    EXPECT_LT(before, ServiceRequests("/AddUserLog").size()) << answer;
+  }
+}
+
+// The stored identity lets GetIdentity succeed without the service, so the -1 that follows is the
+// failed transfer and not a missing identity.
+TEST_F(WebLogTest, UsageRecordFailsWhenServiceIsUnreachable) {
+  host.StoreIdentity("11111111-2222-3333-4444-555555555555", "4242");
+  host.SetEndpoint("report_service", "http://127.0.0.1:" + std::to_string(ClosedPort()));
+  weblog::WebLog log;
+  ASSERT_EQ(0, log.GetIdentity(nullptr, nullptr));
+  EXPECT_EQ(-1, log.AddUsageRecord(10101, 1, "", 4301, 1, 1, "", "", 0, 0));
+  EXPECT_TRUE(ServiceRequests("/AddUserLog").empty());
+}
+
+// Success is exactly 200: even a 201 gives -1, and so does a transfer that fails.
+TEST_F(WebLogTest, HttpGetTextSucceedsOnlyOnStatus200) {
+  queryUserAnswer = "778899";
+  std::string text;
+  EXPECT_EQ(0, weblog::HttpGetText(service.Url("/QueryUser"), text));
+  EXPECT_EQ("778899", text);
+  // The collector sends no body, so the 200 also shows that an empty body is no failure here.
+  const std::pair<int, int> cases[] = {{200, 0}, {201, -1}, {404, -1}, {500, -1}};
+  for (const auto& [status, expected] : cases) {
+    collectorStatus = status;
+    std::string body;
+    EXPECT_EQ(expected, weblog::HttpGetText(collector.Url("/collect"), body)) << status;
+  }
+  std::string unanswered;
+  EXPECT_EQ(-1, weblog::HttpGetText("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/collect", unanswered));
 }
 
 }  // namespace
